The dialog tests count "EndModal" events and read the result only after the key press or click has returned. A page's owner reacts inside that event, and nothing pins down what it finds there. The tests should check that the answer is already set at that moment, the page's window is gone and the previous modal target is back. They should also cover the keyboard focus returning to the window that had it, a question asked over the open tone page, an end requested from a worker thread, and numeric-pad Enter on the network error notice. Existing checks must stay at least as strict.

The fixture subscribes to each page's "EndModal" event with a handler that does one thing, `++ends_`. The tests then press a key or click a button, compare `ends_` with an expected count, and read `result()` on the page object. Both the count and the result are read after the input call has returned, so they describe the state once the whole input has been processed. They do not describe the state at the moment the event fires.

That moment is the one that matters to the rest of the program. A page's owner typically learns of the end through this event and probably acts inside the handler: it reads the answer, opens another page or continues with a contest song. `IPageCtrl` documents that `endModal` stores the result, closes the page, restores the saved state and only then fires "EndModal". The current tests would accept any order of those four steps.

Take the exit confirmation answered by numeric-pad Enter. Suppose `endModal` fired the event first and stored the result afterwards. The present handler raises `ends_` from 0 to 1, the key press returns, and `page->result()` reads 1, so the test passes. An owner reading the result in its handler would have got 0, the initial value, and would have treated a yes as a no. If the handler itself reads the result, the recorded value is 0 where the test expects 1, and the wrong order shows up.

So I replace the counter with a list, `answers_`, to which the handler appends `ended->result()`. A list is strictly stronger than the count: comparing it with `Answers{1, 0}` fixes the number of ends, their order and the value each one reported. For the same reason, each place that expected a count of 0 becomes a check that the list is empty. I keep the existing `result()` reads after the input, because the answer must also survive the end of the page.

I considered keeping `ends_` and adding a second member for the last result. That would leave two members to keep in step, and a page that reported twice with different values would leave only the last value behind. The list covers both with one member, and a failing comparison prints the whole sequence of answers.

The handler is also the right place for the other two promises. Inside it I expect `pageWindow()` to be null and the modal target to equal the one noted just before `attach`. That earlier target is usually null, but it is another page's window when one page is opened over another, so comparing with the noted value is more accurate than comparing with null. While opening, I also check that `attach` returns true and that the page's window became the modal target. Without that, the check at the end could pass for a page that never took the modal target at all.

The tone page's fixture has its own copy of the opening code, because `CPKSelectToneWnd` takes a constructor argument and `open` accepts none. Extending both copies would let them drift apart. I let `open` forward its arguments to the page's constructor and reduce `openTone` to a single call to it. The tone tests keep calling `openTone(true)` and `openTone(false)` as before, and they pick up the checks made in the handler without any further work.

The keyboard focus needs a test of its own. Most of the existing cases open a page on an otherwise empty sheet, where there is no earlier focus to give back. I put a button under the dialogs, activate it, and open the exit confirmation, the removal confirmation and the network error notice in turn. After each answer, the active child of the sheet must be that same button again. I end these dialogs by key, so that a mouse click cannot move the activation for reasons of its own.

The nested case exercises both restorations together. The tone page is open with its focus moved to Cancel, and a removal confirmation opens over it. Escape must answer the question alone, so the list reads `Answers{0}` and the tone page still has its window. An exit confirmation follows and is answered with Return, which makes the list 0, 1. After each of the two, the tone page must be the modal target with Cancel focused. One more Return then ends the tone page through Cancel, which gives 0, 1, 0.

That last key press is more than decoration. Comparing window pointers shows that the state was restored, but pressing Return shows that the restored page really receives the keys again. If the focus had gone back to OK instead of Cancel, the third answer would be 1.

`postEndModal` is the other way for a page to end, and it is documented as callable from any thread, with the page ending on the GUI thread. I call it from a `std::thread` and join that thread before checking anything. At that point the GUI thread has not processed events, so the list must be empty and the page's window must still exist. Then `pumpUntil` delivers the posted event and the answer arrives. I use 5 as the result, which no button of that notice gives, so the value can only have come from the request.

The join also keeps the test free of races. The worker has finished before the GUI thread looks at `answers_` or the page, and the only wait left is `pumpUntil`, which is limited in real time. A page that ended directly on the worker thread would fail at the empty-list check instead of failing only now and then.

Two smaller gaps sit in the same tests. The network error notice accepts numeric-pad Enter as well as Return, but its test tries only Return and a click, so I add a third opening that ends by `kNumpadEnter`. In the removal test, the page closed by the remapped Back key 14 was only counted. It now has to report 0, both in the list and through `remapped->result()`.

Everything here relies on behaviour the program already documents, so I expect the tests to pass without any change to production code. The modal target is read through the shell's `guiContext()`, the same context that receives the injected input. I still have to check that the test program links thread support, which is very likely since the shell already accepts events posted from other threads.

@@ -1,7 +1,14 @@
-// The three standard dialogs: their buttons by ID, their keys, their results; the button
-// renderer's focus look.
+// The three standard dialogs and the key choice before a contest song: their buttons, their
+// keys, their results, and what their owner finds when they end (the answer, the modal target,
+// the focus); the button renderer's focus look.
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/GUIContext.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppSet/KeyMap.h"
 #include "TestSupport.h"
@@ -25,12 +32,25 @@
     GuiTest::SetUp();
     keyMap_ = std::make_unique<CKeyMap>();
   }
-  template <typename Page>
-  std::unique_ptr<Page> open() {
-    auto page = std::make_unique<Page>();
-    page->attach(sheet());
-    page->subscribeEvent(EventNames::EndModal, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                           ++ends_;
+  using Answers = std::vector<int>;
+
+  CEGUI::Window* modalTarget() { return shell().guiContext().getModalWindow(); }
+  // Opens a page on the sheet and records each end as the page's owner learns of it: inside
+  // the "EndModal" handler the result is set, the page's window is gone and the modal target
+  // from before is back.
+  template <typename Page, typename... Args>
+  std::unique_ptr<Page> open(Args&&... args) {
+    auto page = std::make_unique<Page>(std::forward<Args>(args)...);
+    CEGUI::Window* before = modalTarget();
+    EXPECT_TRUE(page->attach(sheet()));
+    EXPECT_NE(page->pageWindow(), nullptr);
+    EXPECT_EQ(modalTarget(), page->pageWindow());
+    Page* ended = page.get();
+    page->subscribeEvent(EventNames::EndModal,
+                         CEGUI::Event::Subscriber([this, before, ended](const CEGUI::EventArgs&) {
+                           EXPECT_EQ(ended->pageWindow(), nullptr);
+                           EXPECT_EQ(modalTarget(), before);
+                           answers_.push_back(ended->result());
                            return true;
                          }));
     return page;
@@ -40,7 +60,7 @@
     return active ? active->getID() : 0;
   }
   std::unique_ptr<CKeyMap> keyMap_;
-  int ends_ = 0;
+  Answers answers_;  // the results of the ended pages, in the order of their ends
 };
 
 }  // namespace
@@ -58,9 +78,9 @@
   EXPECT_EQ(focusedId(), 1u);  // wraps past the second
   pressKey(kRight);
   pressKey(kEscape);  // "Back" means nothing inside the exit confirmation
-  EXPECT_EQ(ends_, 0);
-  pressKey(kReturn);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(answers_.empty());
+  pressKey(kReturn);
+  EXPECT_EQ(answers_, Answers{0});
   EXPECT_EQ(page->result(), 0);
 }
 
@@ -74,25 +94,27 @@
   auto clicked = open<CExitWnd>();
   shell().clickWindow(clicked->pageWindow()->getChild(2u));
   EXPECT_EQ(clicked->result(), 0);
-  EXPECT_EQ(ends_, 2);
+  EXPECT_EQ(answers_, (Answers{1, 0}));
 }
 
 TEST_F(Dialogs, RemovalBackKeyAnswersNoAndFollowsTheKeyMap) {
   auto page = open<CRemoveTipWnd>();
   EXPECT_TRUE(page->loaded());
   pressKey(kEscape);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(answers_, Answers{0});
   EXPECT_EQ(page->result(), 0);
 
   keyMap_->setEntry({L"Back", 14, L"VK_BACK", L""});  // a remapped Back key
   auto remapped = open<CRemoveTipWnd>();
   pressKey(kEscape);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(answers_, Answers{0});
   pressKey(14);
-  EXPECT_EQ(ends_, 2);
+  EXPECT_EQ(answers_, (Answers{0, 0}));
+  EXPECT_EQ(remapped->result(), 0);
   auto yes = open<CRemoveTipWnd>();
   shell().clickWindow(yes->pageWindow()->getChild(1u));
   EXPECT_EQ(yes->result(), 1);
+  EXPECT_EQ(answers_, (Answers{0, 0, 1}));
 }
 
 TEST_F(Dialogs, NetworkErrorClosesOnlyThroughItsOkButton) {
@@ -100,13 +122,54 @@
   pressKey(kEscape);
   pressKey(kLeft);
   pressKey(30);
-  EXPECT_EQ(ends_, 0);
-  pressKey(kReturn);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(answers_.empty());
+  pressKey(kReturn);
+  EXPECT_EQ(answers_, Answers{1});
   EXPECT_EQ(page->result(), 1);
   auto clicked = open<CNetErrorWnd>();
   shell().clickWindow(clicked->pageWindow()->getChild(1u));
   EXPECT_EQ(clicked->result(), 1);
+  auto keyed = open<CNetErrorWnd>();
+  pressKey(kNumpadEnter);
+  EXPECT_EQ(keyed->result(), 1);
+  EXPECT_EQ(answers_, (Answers{1, 1, 1}));
+}
+
+// A dialog only borrows the keyboard: the window that had the focus before has it again once
+// the dialog is answered.
+TEST_F(Dialogs, AnAnsweredDialogHandsTheFocusBackToTheWindowThatHadIt) {
+  registerWidgets();
+  CEGUI::Window* under = CEGUI::WindowManager::getSingleton().createWindow("Vokaran/Button", "Under");
+  sheet()->addChild(under);
+  under->activate();
+  ASSERT_EQ(sheet()->getActiveChild(), under);
+
+  auto leave = open<CExitWnd>();
+  EXPECT_EQ(focusedId(), 1u);
+  EXPECT_NE(sheet()->getActiveChild(), under);
+  pressKey(kReturn);
+  EXPECT_EQ(sheet()->getActiveChild(), under);
+
+  auto removal = open<CRemoveTipWnd>();
+  pressKey(kEscape);
+  EXPECT_EQ(sheet()->getActiveChild(), under);
+
+  auto notice = open<CNetErrorWnd>();
+  pressKey(kReturn);
+  EXPECT_EQ(sheet()->getActiveChild(), under);
+  EXPECT_EQ(answers_, (Answers{1, 0, 1}));
+}
+
+// A worker thread only asks for the end: the page stays open until the GUI thread gets to it.
+TEST_F(Dialogs, AnEndAskedForByAWorkerThreadHappensOnTheGuiThread) {
+  auto page = open<CNetErrorWnd>();
+  std::thread worker([&page] { page->postEndModal(5); });  // a result no button gives
+  worker.join();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_NE(page->pageWindow(), nullptr);
+  EXPECT_TRUE(shell().pumpUntil([this] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, Answers{5});
+  EXPECT_EQ(page->result(), 5);
 }
 
 TEST_F(Dialogs, ButtonWithKeyboardFocusDrawsItsHoverLook) {
@@ -129,13 +192,7 @@
 class ToneChoice : public Dialogs {
  protected:
   std::unique_ptr<CPKSelectToneWnd> openTone(bool hasLevel) {
-    auto page = std::make_unique<CPKSelectToneWnd>(hasLevel);
-    page->attach(sheet());
-    page->subscribeEvent(EventNames::EndModal, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                           ++ends_;
-                           return true;
-                         }));
-    return page;
+    return open<CPKSelectToneWnd>(hasLevel);
   }
   CEGUI::Window* choice(const char* name) { return findWindow(CEGUI::String("SelectToneWnd/PKSong/") + name); }
   CEGUI::String focused() {
@@ -169,12 +226,12 @@
   EXPECT_EQ(focused(), "Ok");
   pressKey(kUp);
   EXPECT_EQ(focused(), "FemalTone");
-  EXPECT_EQ(ends_, 0);
+  EXPECT_TRUE(answers_.empty());
   shell().clickWindow(choice("MaleTone"));
   EXPECT_EQ(page->selection(), 2);
   EXPECT_EQ(choice("FemalTone")->getProperty("NormalImage"), "PK/RadioBtn_Normal");
   shell().clickWindow(findWindow("SelectToneWnd/Ok"));
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(answers_, Answers{1});
   EXPECT_EQ(page->result(), 1);
   EXPECT_EQ(page->selection(), 2);
   EXPECT_EQ(findWindow("SelectToneWnd"), nullptr);
@@ -199,13 +256,39 @@
   auto back = openTone(true);
   pressKey(kEscape);
   EXPECT_EQ(back->result(), 0);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(answers_, Answers{0});
   auto keyed = openTone(true);
   pressKey(kRight);
   pressKey(kReturn);
   EXPECT_EQ(keyed->result(), 0);
+  EXPECT_EQ(answers_, (Answers{0, 0}));
   auto clicked = openTone(true);
   shell().clickWindow(findWindow("SelectToneWnd/Cancel"));
   EXPECT_EQ(clicked->result(), 0);
-  EXPECT_EQ(ends_, 3);
-}
+  EXPECT_EQ(answers_, (Answers{0, 0, 0}));
+}
+
+// A question asked over the open page takes the keys; once it is answered the page below is
+// modal again, with the focus where it was.
+TEST_F(ToneChoice, AQuestionOverThePageGivesBackTheKeysAndTheFocus) {
+  auto page = openTone(true);
+  pressKey(kRight);
+  ASSERT_EQ(focused(), "Cancel");
+
+  auto removal = open<CRemoveTipWnd>();
+  pressKey(kEscape);  // answers the question, not the page below
+  EXPECT_EQ(answers_, Answers{0});
+  ASSERT_NE(page->pageWindow(), nullptr);
+  EXPECT_EQ(modalTarget(), page->pageWindow());
+  EXPECT_EQ(focused(), "Cancel");
+
+  auto leave = open<CExitWnd>();
+  pressKey(kReturn);
+  EXPECT_EQ(answers_, (Answers{0, 1}));
+  ASSERT_NE(page->pageWindow(), nullptr);
+  EXPECT_EQ(modalTarget(), page->pageWindow());
+  EXPECT_EQ(focused(), "Cancel");
+
+  pressKey(kReturn);  // reaches the page's Cancel again
+  EXPECT_EQ(answers_, (Answers{0, 1, 0}));
+}
